The column layout tests look at single columns after a dialog closes, so a layout that goes wrong elsewhere can pass unnoticed. I want the whole layout compared: unchanged after a cancel, and equal to the lines the dialog shows after OK, including when a column is moved, added and deleted. Also cover the limit widths 1 and 50 in the field dialog, cancelling that dialog after typing, and cancelling the insert dialog with a field selected. A test should fail too if a scripted dialog does not open. The program itself stays as it is.

The checks after the modal calls are samples. After a cancelled format dialog, the test looks at the column count, 27, and at the title of column 1, "E". After an accepted renaming, it fetches column 3 and checks that one descriptor. These samples are correct, but each says little about the rest of the layout, which is the thing the dialog edits.

A concrete example shows the gap. Suppose a cancelled dialog leaves the document with columns 10 and 11 exchanged. The count is still 27 and column 1 is still "E", so both of those checks pass. If the starting layout is compared line by line instead, the same fault fails at once, because two of the 27 lines differ from what they were before the dialog opened.

The same weakness applies to the renaming. With column 3 reading "Altitude" and 8, the checks on `pAlti` are satisfied even if accepting the layout loses the width of some other column. The expected result is easy to state in full: the starting lines, with the line at index 3 replaced by "Altitude \t 8". Comparing against that also pins that the other columns keep their place, title and width.

I need one compact form for a layout. `CFormatDlg::TexteLigne` is public and static, and it builds the line of the present list for a column from its title and width. Using it means the document is described in the same words as the dialog. If I wrote the formatting again in the test, I would have a second copy of the separator to keep in step, so I prefer the program's own function.

Two overloads called `LignesDe` are enough. One reads a `QListWidget`, the other a `CTabChamp`. Because the dialog's working layout and the document's `m_tabChamps` are both of that second type, the same helper serves both. Both overloads return a `QStringList`, so a single `EXPECT_EQ` covers count, order, titles and widths. The field code and the description are not part of a line, so those still need their own checks where they matter.

The starting layout belongs in the fixture. `lignesAvant` is declared after `doc`, so it is initialised from the document that has just been constructed, before any test body runs. Taking it by hand in each test would work too, but it would repeat the same line and could be placed too late by mistake. As a const member it cannot be altered by a script, and a test that needs a variation copies it first.

The main missing case is an accepted dialog in which the order and the set of columns both change. The new test moves DODO from line 2 up to line 1, adds Leader from catalogue line 40, and deletes ALTI at line 3. One column goes and one comes, so the count ends where it began. That is deliberate, since a count alone could not tell this result from no change at all.

For that test I build the expected list independently: exchange lines 1 and 2 of the starting layout, drop line 3, then append "Leader \t 10". The lines shown just before OK and the document's lines afterwards are both compared with it. Comparing only the dialog with the document would accept a case where both are wrong in the same way. The added column is then at index 26, where I also check code 15 and its catalogue description.

The script compares the list with the working layout before it clicks OK. The dialog addresses both by line number, so a deletion applied to one line of the list and another entry of `m_tabChamps` would be a real fault. Checking both sides there makes the failure point at the dialog rather than at the copy back into the document.

The field dialog declares widths from 1 to 50, so both limits should be accepted. The new test opens it twice in a row on ALTI, with "1" and then "50". The list must read "ALTI \t 1" and then "ALTI \t 50", and no message box may have been recorded. If the upper comparison were exclusive, 50 would be refused, and this test would catch it. Width 50 is also checked in the document at the end.

Those nested dialogs need some care with the queue. `CAutomateDialogues` hands the next action to each new modal dialog, so each inner script is queued just before the click that opens its dialog. If both were queued ahead, the second could go to the outer dialog when it becomes the active modal widget again. After the last nested dialog, the outer script finishes without returning to the event loop.

Cancelling the field dialog is a separate path. The script types "Altitude" and a width of 0, then rejects. Since 0 lies below the allowed range, this also shows that a cancel does not validate: no message is expected, the list and the working layout still equal `lignesAvant`, and line 3 stays selected. The format dialog is then cancelled too, and the document must be unmodified.

The insert dialog has the same two sides. The existing check verifies code 21, and I add that the selected field is the catalogue's own descriptor, which `TrouveCode` gives, because the dialog documents its result as a catalogue entry that it does not own. The new case selects HPause and then cancels. It expects `IDCANCEL` and an untouched document. I leave `m_pChampSelectionne` unchecked after a cancel, because nothing promises its value there.

Finally, a queued script can be left over. If the button that should open a nested dialog does nothing, the checks inside that script do not run, and silence looks like success. `Fini` reports whether the queue is empty, so the fixture's `TearDown` checks it after each test. I do not check `NbTraites`, because the outer dialog may be counted again when a nested one closes, and its exact value would say little about the layout.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 {
     const auto tab = pListe->selectedItems();
     return tab.isEmpty() ? -1 : pListe->row(tab.front());
+}
+
+// The lines of a list from top to bottom, so that one EXPECT_EQ checks the count, the order, the
+// titles and the widths together.
+QStringList LignesDe(const QListWidget* pListe)
+{
+    QStringList tab;
+    for (int i = 0; i < pListe->count(); ++i)
+        tab << pListe->item(i)->text();
+    return tab;
+}
+
+// The same lines for a layout, be it the dialog's working copy or the document's own.
+QStringList LignesDe(const CTabChamp& tabChamps)
+{
+    QStringList tab;
+    for (int i = 0; i < tabChamps.GetNbChamps(); ++i)
+        tab << CFormatDlg::TexteLigne(*tabChamps.GetChamp(i));
+    return tab;
 }
 
 // Groups the enabled flags so that one EXPECT_EQ checks the buttons together. Brace lists must
@@ -63,6 +83,11 @@
     CSentolyDoc doc;
     CPresentateurTest messages;
     CAutomateDialogues automate;
+    // The layout that every test starts from; initialised after doc, which it reads.
+    const QStringList lignesAvant = LignesDe(doc.m_tabChamps);
+
+    // A script left in the queue means that its dialog never opened and its checks never ran.
+    void TearDown() override { EXPECT_TRUE(automate.Fini()) << "a planned dialog did not open"; }
 };
 
 TEST_F(FormatDlg, ButtonStatesFollowTheSelections)
@@ -147,6 +172,7 @@
     EXPECT_FALSE(PersonaliseChamps(doc));
     // Cancelled: the layout and its preset are as they were.
     EXPECT_EQ(doc.GetNbChamps(), 27);
+    EXPECT_EQ(LignesDe(doc.m_tabChamps), lignesAvant);
     // The moves and deletions above were made on the dialog's m_tabChamps, and E still being at
     // index 1 shows that they did not reach the document.
     EXPECT_EQ(doc.GetChamp(1)->m_strTitre, "E");
@@ -196,6 +222,10 @@
     // previous test leaves it at 0.
     EXPECT_EQ(doc.m_nPresentation, 4);
     EXPECT_TRUE(doc.IsModified());
+    // The other columns keep their place, title and width.
+    QStringList tabAttendu = lignesAvant;
+    tabAttendu[3] = QStringLiteral("Altitude \t 8");
+    EXPECT_EQ(LignesDe(doc.m_tabChamps), tabAttendu);
     const CChamp* pAlti = doc.GetChamp(3);
     ASSERT_NE(pAlti, nullptr);
     EXPECT_EQ(pAlti->m_strTitre, "Altitude");
@@ -205,6 +235,86 @@
     EXPECT_EQ(pAlti->m_nCode, 3);
     EXPECT_EQ(pAlti->m_nSaisie, 1);                         // still typed
     EXPECT_EQ(pAlti->m_strDescription, "Altitude du lieu"); // descriptions from the catalogue
+}
+
+TEST_F(FormatDlg, AcceptingGivesTheDocumentTheLinesShown)
+{
+    QStringList tabMontrees;
+    automate.Ajoute([this, &tabMontrees](QDialog* pDlg) {
+        CFormatDlg* p = Format(pDlg);
+        p->show();
+        ASSERT_EQ(LignesDe(p->m_pPresents), lignesAvant);
+        CliqueLigne(p->m_pPresents, 2); // DODO
+        p->m_pRemonter->click();
+        CliqueLigne(p->m_pPossibles, 40); // Leader
+        p->m_pAjouter->click();
+        CliqueLigne(p->m_pPresents, 3); // ALTI
+        p->m_pSupprimer->click();
+        tabMontrees = LignesDe(p->m_pPresents);
+        EXPECT_EQ(LignesDe(p->m_tabChamps), tabMontrees);
+        p->Controle<QPushButton>(IDOK)->click();
+    });
+    EXPECT_TRUE(PersonaliseChamps(doc));
+    // One column less and one more: the count alone would not show any change.
+    QStringList tabAttendu = lignesAvant;
+    tabAttendu.swapItemsAt(1, 2);
+    tabAttendu.removeAt(3);
+    tabAttendu << QStringLiteral("Leader \t 10");
+    EXPECT_EQ(tabMontrees, tabAttendu);
+    EXPECT_EQ(LignesDe(doc.m_tabChamps), tabAttendu);
+    const CChamp* pLeader = doc.GetChamp(26);
+    ASSERT_NE(pLeader, nullptr);
+    EXPECT_EQ(pLeader->m_nCode, 15);
+    EXPECT_EQ(pLeader->m_strDescription, "Leader pour aller au lieu suivant");
+}
+
+TEST_F(FormatDlg, FieldDialogAcceptsTheLimitWidths)
+{
+    automate.Ajoute([this](QDialog* pDlg) {
+        CFormatDlg* p = Format(pDlg);
+        p->show();
+        CliqueLigne(p->m_pPresents, 3); // ALTI
+        for (const char* sz : {"1", "50"}) {
+            const QString strLargeur = QString::fromLatin1(sz);
+            // Queued just before its click, so that no other dialog can take the script.
+            automate.Ajoute([strLargeur](QDialog* pChamp) {
+                auto* c = static_cast<CChampDlg*>(pChamp);
+                c->Controle<QLineEdit>(CChampDlg::IDC_LARGEUR)->setText(strLargeur);
+                c->Controle<QPushButton>(IDOK)->click();
+            });
+            p->m_pModifier->click();
+            EXPECT_EQ(p->m_pPresents->item(3)->text(), QStringLiteral("ALTI \t %1").arg(strLargeur));
+        }
+        p->Controle<QPushButton>(IDOK)->click();
+    });
+    EXPECT_TRUE(PersonaliseChamps(doc));
+    EXPECT_TRUE(messages.m_tabMessages.isEmpty());
+    ASSERT_NE(doc.GetChamp(3), nullptr);
+    EXPECT_EQ(doc.GetChamp(3)->m_nLargeur, 50);
+}
+
+TEST_F(FormatDlg, CancellingTheFieldDialogKeepsTheColumn)
+{
+    automate.Ajoute([this](QDialog* pDlg) {
+        CFormatDlg* p = Format(pDlg);
+        p->show();
+        CliqueLigne(p->m_pPresents, 3); // ALTI
+        automate.Ajoute([](QDialog* pChamp) {
+            auto* c = static_cast<CChampDlg*>(pChamp);
+            c->Controle<QLineEdit>(CChampDlg::IDC_TITRE)->setText(QStringLiteral("Altitude"));
+            // Out of range: a cancel must not validate it.
+            c->Controle<QLineEdit>(CChampDlg::IDC_LARGEUR)->setText(QStringLiteral("0"));
+            pChamp->reject();
+        });
+        p->m_pModifier->click();
+        EXPECT_EQ(LignesDe(p->m_pPresents), lignesAvant);
+        EXPECT_EQ(LignesDe(p->m_tabChamps), lignesAvant);
+        EXPECT_EQ(SelectionDe(p->m_pPresents), 3);
+        pDlg->reject();
+    });
+    EXPECT_FALSE(PersonaliseChamps(doc));
+    EXPECT_TRUE(messages.m_tabMessages.isEmpty());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(FormatDlg, InsertDialogOkNeedsASelectionAndDoubleClickActsAsOk)
@@ -235,5 +345,23 @@
     ASSERT_NE(dlg.m_pChampSelectionne, nullptr);
     // The field is checked by its code, 21, which differs from its line in the list, 24.
     EXPECT_EQ(dlg.m_pChampSelectionne->m_nCode, 21);
+    // The catalogue's own entry, not a copy of it.
+    EXPECT_EQ(dlg.m_pChampSelectionne, doc.m_tabCatalogue.TrouveCode(21));
+}
+
+TEST_F(FormatDlg, CancellingTheInsertDialogLeavesTheDocumentAlone)
+{
+    automate.Ajoute([](QDialog* pDlg) {
+        auto* p = static_cast<CInsertionChampDlg*>(pDlg);
+        p->show();
+        CliqueLigne(p->m_pListe, 24); // HPause
+        EXPECT_TRUE(p->m_pBoutonOK->isEnabled());
+        pDlg->reject();
+    });
+    CInsertionChampDlg dlg;
+    dlg.m_pDoc = &doc;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(LignesDe(doc.m_tabChamps), lignesAvant);
+    EXPECT_FALSE(doc.IsModified());
 }
 } // namespace
